FileDate in the version information should follow the user's date and time format, but it falls back to the plain C format as soon as any locale variable names a locale that the system lacks, even one unrelated to dates, such as LC_CTYPE. Under a locale with a legacy charset, the date also comes out in that charset, while the version record's strings are UTF-8. FileDate should depend only on the locale set for dates and times, and it should always be UTF-8. An environment whose date locale is missing should still get the C format.

The date text starts in lastWriteText, which imbues a std::ostringstream with userLocale() and writes std::put_time with "%x %X". Both conversions take their format from the stream's locale, so whatever userLocale() returns decides how the date looks. At present that function returns std::locale(""), or the classic locale if the constructor throws std::runtime_error.

The weakness is in what std::locale("") asks for. It builds a locale out of all the categories in the environment: character types, numbers, money, messages, collation and time. If any one of those names a locale that is not installed, the constructor throws, and the catch block discards the good categories together with the bad one. The comment beside the fallback says that the environment names a locale this system lacks. That is true, but the missing locale need not be the one for dates.

This is an ordinary situation. A remote login can carry LC_CTYPE=UTF-8 from another system, and that value is usually not a valid locale name on Linux. Take LC_ALL unset, LANG=de_DE.UTF-8 installed, LC_CTYPE=UTF-8, and a file last written on 5 March 2024 at 14:30:00 local time. Today std::locale("") throws and the result is "03/05/24 14:30:00". A German reader can easily take that for 3 May. With the German locale in effect, the C library's format gives "05.03.2024 14:30:00".

The second defect is in the same few lines. A narrow stream receives the bytes that the C library holds for the locale, and those are in the locale's own charset. The strings of the version record are documented as UTF-8, so one TrecVersionInfo can hold texts in two encodings. The about boxes show these fields side by side, and the callers probably convert them all in the same way, which garbles the date whenever it contains a character outside ASCII.

My first thought for the locale is the constructor that takes a base locale, a name and a category, as in std::locale(std::locale::classic(), "", std::locale::time). It reads as exactly what is wanted. However, the common standard library on Linux first builds the complete locale for "" and only then picks the category out of it, so it throws in the same cases. It would look like a fix and change nothing.

So I determine the name myself. For dates and times the lookup order is LC_ALL, then LC_TIME, then LANG. A variable that is empty counts as unset, and the name is "C" if none of the three is set. Passing that one name to std::locale leaves LC_CTYPE, LC_MESSAGES and the others out of the question. The three names go into a small table, s_timeLocaleVariables, because their order is the whole rule and deserves to be read in one place.

The fallback itself stays. If the deciding variable names a missing locale, std::locale still throws std::runtime_error and timeLocale() returns the classic locale. I deliberately do not try the next variable in that case. With LC_ALL naming a missing locale and LANG=de_DE.UTF-8, the user gets the C format today, and skipping to LANG would invent a precedence that no other program follows. The function gets a new name because it no longer stands for the user's whole locale.

For the encoding I considered asking the locale for its charset and converting the bytes with iconv. That brings in a conversion handle, an error path for each call and the question of what to return when a conversion is unavailable. Formatting into a std::wostringstream is simpler. On this platform the wide text holds Unicode code points whatever the charset of the locale is, so only the step from code points to UTF-8 remains. That step is short and cannot fail on the C library's own date texts.

The standard library's own facility for that step is deprecated, so I write it as a small helper, utf8Of. It relies on wchar_t holding a whole code point, which a static_assert states, so that a platform with 16-bit wchar_t stops the build instead of producing wrong text. The branches follow the usual limits 0x80, 0x800 and 0x10000.

As an example, take LC_ALL=ja_JP.eucJP, whose date format puts the character U+5E74 after the year. The narrow stream writes it as the two bytes C7 AF, which in UTF-8 stand for a different character. In the wide stream it is the single value 0x5E74. This value lies below 0x10000, so utf8Of writes three bytes: E5 from the top four bits, then B9 and B4 from two groups of six bits. The digits around it are below 0x80 and come out as single bytes, exactly as before.

Where the environment is in order, the result should not move. With all variables unset, or with "C" throughout, both ways lead to the classic format. With a valid UTF-8 locale, the C library keeps narrow and wide forms of the same format, so the encoded wide text has the same bytes as the narrow text. The callers therefore notice a difference in just two cases: a bad category that has nothing to do with dates, and a legacy charset with characters outside ASCII.

One combination deserves a thought: LC_TIME names an installed locale while LANG names a missing one. Today that also ends in the classic format. Since LC_TIME comes before LANG, the new lookup never reaches LANG, and the user gets the format that LC_TIME asks for. The opposite combination, a missing LC_TIME with a good LANG, keeps the C format, because LC_TIME is the variable that decides.

Reading the environment brings in no new hazard, because std::locale("") consults the same variables. I return the name as a std::string, so that it does not point into the environment after the lookup. The rest of lastWriteText, with the descriptor closed before either return and localtime_r filling the std::tm, is not involved. The introductory comment and the comment above lastWriteText should mention the locale and the encoding, because they describe where the date comes from and what it is.

A test should fix a file's modification time, set the variables and compare FileDate. With LC_CTYPE naming a missing locale and LC_TIME a valid one, it should expect the format of LC_TIME. With LC_ALL naming a missing locale, it should expect the C format. A legacy charset case should check for the UTF-8 bytes. Cases that need a particular installed locale have to be skipped where it is absent, and each test must restore the environment afterwards, since the variables belong to the whole process.

@@ -3,7 +3,8 @@
  * reads the section, decodes it, copies the strings of one language table and then derives the
  * remaining fields through the helpers above it. The build comes from the file version just
  * copied, the flag and type words from the record's numbers, and the date from the file system
- * rather than from the record.
+ * rather than from the record. The date is written in the format of the locale that the environment
+ * sets for dates and times, and in UTF-8 like the strings of the record.
  */
 #include "shell/shared/VersionInfo.h"
 
@@ -11,6 +12,7 @@
 #include "shell/shared/VersionRecord.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <iomanip>
@@ -18,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +32,10 @@
 
 // Longer build texts are cut to this many bytes without notice.
 constexpr size_t MaxBuildLength = 99;
+
+// The environment variables that can name the locale of dates and times. The first one that is set
+// and not empty decides, which is the order the C library uses for LC_TIME.
+constexpr std::array<const char*, 3> s_timeLocaleVariables = {"LC_ALL", "LC_TIME", "LANG"};
 
 struct FlagWord
 {
@@ -77,6 +85,37 @@
     }
 }
 
+//! The UTF-8 form of a wide text.
+std::string utf8Of(std::wstring_view text)
+{
+    static_assert(sizeof(wchar_t) == 4, "a wchar_t must hold a whole code point");
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto continuation = [](uint32_t code, int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t character : text) {
+        const auto code = static_cast<uint32_t>(character);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += continuation(code, 0);
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += continuation(code, 6);
+            bytes += continuation(code, 0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += continuation(code, 12);
+            bytes += continuation(code, 6);
+            bytes += continuation(code, 0);
+        }
+    }
+    return bytes;
+}
+
 //! The text after the last "." when that full stop is not the first character.
 std::string buildOf(const std::string& fileVersion)
 {
@@ -86,16 +125,31 @@
     return fileVersion.substr(stop + 1, MaxBuildLength);
 }
 
-std::locale userLocale()
-{
+//! The name of the locale that the environment sets for dates and times, "C" when it sets none.
+std::string timeLocaleName()
+{
+    for (const char* variable : s_timeLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+//! The user's locale for dates and times, the classic one when the system lacks it.
+std::locale timeLocale()
+{
+    // Not std::locale(""), which needs every category of the environment: a missing locale for
+    // LC_CTYPE or LC_MESSAGES alone would make it throw and lose the user's date format.
     try {
-        return std::locale("");
+        return std::locale(timeLocaleName());
     } catch (const std::runtime_error&) {
-        return std::locale::classic(); // the environment names a locale this system lacks
-    }
-}
-
-//! The last-write time of the file as local date and time, empty when the file cannot be opened.
+        return std::locale::classic(); // the deciding variable names a locale this system lacks
+    }
+}
+
+//! The last-write time of the file as local date and time in the user's format, encoded in UTF-8.
+//! Empty when the file cannot be opened.
 std::string lastWriteText(const std::string& fileName)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,12 +166,13 @@
     std::tm local{};
     if (!::localtime_r(&status.st_mtime, &local))
         return {};
-    std::ostringstream text;
+    // A narrow stream would give the bytes of the locale's own charset, which need not be UTF-8.
+    std::wostringstream text;
     // %x and %X take their format from the stream's locale, so it must be set before the time is
     // written.
-    text.imbue(userLocale());
-    text << std::put_time(&local, "%x %X");
-    return text.str();
+    text.imbue(timeLocale());
+    text << std::put_time(&local, L"%x %X");
+    return utf8Of(text.str());
 }
 
 } // namespace
